When a client gets a different model for a dynamic slot that already holds one, the old PAK's memory stays in the heap. The node that knew the two anchor blocks around it is released, so the range cannot be freed on its own afterwards. A long game in which slots change models often keeps using up the heap.

Once the new model is in the slot, free the replaced PAK's anchored memory, unless the model table or a player model pointer still names that PAK. If no node can be allocated for the new name, the slot should keep the node and model it has.

The two anchor blocks exist so that one slot's memory can be freed on its own. model_DymodLoad allocates "DYMOD ANCHOR FRONT" before the PAK is loaded and "DYMOD ANCHOR BACK" after it, and stores both pointers in the node. Since block ids rise in allocation order, everything the load allocates with ordinary ids falls between the two.

The replacement path never uses that range. When the slot holds a node with another name, model_DymodLoad calls model_DymodRelease, which finds the node and passes it to NodeRelease. The node is then freed, and the anchor pointers go with it. The old PAK stays in the heap with nothing left that can identify its range, so it probably remains there until the level's memory is freed as a whole.

Take slot 192 holding TANK.PAK when TOWER.PAK arrives. Today strncasecmp finds the names different, the TANK.PAK node is released, a new node is added, and TOWER.PAK is loaded between two new anchors. TANK.PAK's blocks and its two anchors are still allocated. If the slot then goes back to TANK.PAK, a second copy of TANK.PAK is loaded beside the first, and TOWER.PAK's memory is stranded too.

This matters because slots are reused by design. The server takes the lowest free slot for a new name, so a slot whose last reference has been dropped is soon given to another model. Each such turn costs the client the size of one PAK.

The mechanism for freeing is already available: mem_FreeBetween takes two blocks and frees the id range from one to the other, including both. What is missing is to copy the anchors out of the node before it goes and to free the range at a safe moment. I put the table's PAK pointer and the two anchors in a small SlotModel value, which SlotModelOf fills while the node still exists.

The simplest place for the free would be NodeRelease itself, but that is wrong for two of its callers. model_DymodFreeAll runs where the level's memory goes anyway, so the anchors may already be gone by then. model_DymodRelease does not change the model table, so the slot would go on naming a PAK whose memory had been freed. I therefore keep the free in model_DymodLoad, the one place that puts another PAK into the slot, and say so in the comments of the other routines.

The order inside model_DymodLoad matters as well. Freeing the old range before the load would lower the peak, but the table would name freed memory while level_LoadPakInSlot runs, and also afterwards if the loader left the entry as it was. So I load first and free second. The peak is no higher than today, because today the old PAK is still allocated during the load too.

Before the range is freed, PakInUse looks for the old PAK in every entry of level_Models.pak and in the level_PlayerModel pointers. This covers two cases: a loader that left the slot unchanged, and another slot or the player's aircraft sharing the same PAK. In either case the memory stays allocated, which is what happens today. An old pointer that is null probably also matches some empty entry, and then nothing is freed, which is the safe direction.

With the new code the example runs like this. The new node for TOWER.PAK is added, the old anchors and the TANK.PAK pointer are copied out, the old node is released, and TOWER.PAK is loaded. The table's entry for slot 192 then names TOWER.PAK, no other entry names TANK.PAK, and mem_FreeBetween frees TANK.PAK's blocks together with its two anchors. Going back to TANK.PAK frees TOWER.PAK in the same way, so the heap holds one model for this slot after each change.

A name whose file does not exist behaves differently. For slot 193 with NOFILE.PAK the default PAK is loaded and no anchors are made, as today. The node's anchors stay null because mem_GlobalAllocNamed returns zero-filled data. If 193 later gets a real file, SlotModelFree sees the null anchors and returns without freeing anything. The same check covers an anchor that the heap had no room for, since half a range cannot be freed safely.

The present order has a second flaw in the same place. The held node is released before NodeAdd is tried, so a failed allocation leaves the slot with its old PAK but without a node, and the anchors are lost for nothing. I create the new node first and return if that fails, which leaves the held node and its model untouched. For a moment two nodes carry the same slot number, but the held pointer is already known, and the held node is released directly through that pointer before the load starts.

NodeRelease can also return 0 when a node is held more than once. model_DymodLoad adds client nodes with one reference and does not raise the count when the same name arrives again, so I do not expect this case. If it did happen, the surviving node would still own its anchors. I clear the SlotModel then, and its memory is left alone.

One thing still has to be checked outside this code: whether any drawn object keeps its own pointer into a PAK across frames instead of going through the table. The server reuses a slot only after its last reference is dropped, so objects using the old model are probably gone by the time the replacement arrives. The table check does not see such a pointer, so I would look at the object code before relying on this.

A test should load TANK.PAK into 192, note its front anchor, and load TOWER.PAK. It should then check that mem_Free returns -1 for the old anchor, and that the slot's node has the new name and two anchors of its own. A second case should set one of the level_PlayerModel pointers to the old PAK and check that the old anchor is still a block afterwards. A third should replace the NOFILE.PAK node in 193 and check that the model in 192 keeps its anchors.

@@ -1,4 +1,5 @@
-// Dynamic model slots.
+// Dynamic model slots. A client's slot that gets another model frees the memory of the one it
+// held, unless something still names that one.
 #include "world/model.h"
 
 #include <strings.h>
@@ -51,6 +52,7 @@
     memcpy(d->name, name, n);
     d->name[n] = 0;
     d->slot = slot;
+    // The anchors stay null (the block comes zero-filled) until a PAK is loaded between them.
     d->refCount = 1;
     d->prev = list->last;
     d->next = nullptr;
@@ -61,7 +63,8 @@
     return d;
 }
 
-// 1 when the node went away.
+// 1 when the node went away. The PAK's memory between the node's anchors is not touched: a
+// caller that wants it freed takes the anchors first (SlotModelOf).
 int32_t NodeRelease(_DYMOD* d) {
     // A node held more than once only loses a reference; it is unlinked and freed at its last one.
     if (d->refCount >= 2) {
@@ -78,6 +81,50 @@
     return 1;
 }
 
+// The model a client's slot held before another one is loaded into it: the PAK the model table
+// names and the two anchor blocks around its memory.
+struct SlotModel {
+    const _PAK_HEADER* pak;
+    void* anchorFront;
+    void* anchorBack;
+};
+
+// Taken while the node is still there, since only the node knows the anchors.
+SlotModel SlotModelOf(const _DYMOD* d) {
+    return {world_Flight.level.level_Models.pak[d->slot], d->anchorFront, d->anchorBack};
+}
+
+// True while a slot of the model table or a player model pointer names the PAK.
+bool PakInUse(const _PAK_HEADER* pak) {
+    const LevelFlight& flight = world_Flight.level;
+    for (const _PAK_HEADER* p : flight.level_Models.pak)
+        if (p == pak) return true;
+    for (const _PAK_HEADER* p : flight.level_PlayerModel)
+        if (p == pak) return true;
+    return false;
+}
+
+// Frees the replaced model's memory, the anchors included. Without both anchors the range is not
+// known, and a PAK still named must stay: the memory then goes with the level's.
+void SlotModelFree(const SlotModel& old) {
+    if (!old.anchorFront || !old.anchorBack) return;
+    if (PakInUse(old.pak)) return;
+    mem_FreeBetween(old.anchorFront, old.anchorBack);
+}
+
+// Loads the PAK into the node's slot. The two anchor blocks are allocated on either side of the
+// load, so they bracket the PAK's memory. A missing file loads the product's default PAK
+// instead, and then no anchors are made.
+void NodePakLoad(_DYMOD* d, const char* name) {
+    if (file_Exists(name)) {
+        d->anchorFront = mem_AllocEx(0, 4, "DYMOD ANCHOR FRONT");
+        level_LoadPakInSlot(d->slot, name);
+        d->anchorBack = mem_AllocEx(0, 4, "DYMOD ANCHOR BACK");
+    } else {
+        level_LoadPakInSlot(d->slot, app_ProductRecord.defaultPak);
+    }
+}
+
 }  // namespace
 
 _DYMOD* model_DymodFind(DymodList* list, int32_t slot) {
@@ -88,6 +135,7 @@
 }
 
 // Forcing the count to 1 makes every node go on its first release, whatever it was held.
+// The memory between the anchors is left alone: it goes with the level's.
 void model_DymodFreeAll(DymodList* list) {
     if (!list) return;
     while (list->first) {
@@ -131,27 +179,27 @@
     // numbered slots and the name a plain file name ending inside its field.
     if (slot < 0 || slot >= LEVEL_NUMBERED_SLOTS || !level_NameIsPlain(name, MODEL_DYMOD_NAME_SIZE)) return;
     DymodList* list = &world_ClientLevel.model.model_ClientDymods;
-    // The same name already in the slot is a no-op; a different name releases the slot's node
-    // before the new node is added.
-    if (_DYMOD* d = model_DymodFind(list, slot)) {
-        if (strncasecmp(d->name, name, MODEL_DYMOD_NAME_SIZE) == 0) return;
-        model_DymodRelease(slot);
-    }
+    // The same name already in the slot is a no-op.
+    _DYMOD* held = model_DymodFind(list, slot);
+    if (held && strncasecmp(held->name, name, MODEL_DYMOD_NAME_SIZE) == 0) return;
+    // The new node is made before the held one goes: when it cannot be had, the slot keeps its
+    // node and its model.
     _DYMOD* d = NodeAdd(list, name, slot);
     if (!d) return;
-    // The two anchor blocks are allocated on either side of the load, so they bracket the PAK's
-    // memory. A missing file loads the product's default PAK instead, and then no anchors are
-    // made.
-    if (file_Exists(name)) {
-        d->anchorFront = mem_AllocEx(0, 4, "DYMOD ANCHOR FRONT");
-        level_LoadPakInSlot(slot, name);
-        d->anchorBack = mem_AllocEx(0, 4, "DYMOD ANCHOR BACK");
-    } else {
-        level_LoadPakInSlot(slot, app_ProductRecord.defaultPak);
-    }
-}
-
-// Drops one reference of the client's node; an unknown slot is ignored.
+    SlotModel old{};
+    if (held) {
+        old = SlotModelOf(held);
+        // A node that is still held keeps its anchors and their memory.
+        if (!NodeRelease(held)) old = {};
+    }
+    // The old memory is freed after the load, when the slot names the new PAK: the model table
+    // never names freed memory.
+    NodePakLoad(d, name);
+    SlotModelFree(old);
+}
+
+// Drops one reference of the client's node; an unknown slot is ignored. The PAK's memory stays,
+// since the model table is not changed here and may still name it.
 void model_DymodRelease(int32_t slot) {
     _DYMOD* d = model_DymodFind(&world_ClientLevel.model.model_ClientDymods, slot);
     if (d) NodeRelease(d);
